A SpineAniPlayer that moves to another action can still describe the previous one. After resetAnimation switches to different data, the player may still count as finished and keeps its old content size. The replaced skeleton, waiting for removal, can still report completions and named events as if they belonged to the new action. When a one-shot action restarted on the same skeleton completes within the starting step, its finished state is lost. A callback that resets the player during that step can lead to a null skeleton access. Finished state, size and callbacks should follow the player's current action and skeleton, and named events should stop once the player is gone.

The player keeps three things that should always describe the action it is playing now: the `_playOver` flag, the content size, and the callbacks it passes on from its skeleton. An action can start in two ways, through `setActionID` on the same skeleton or through `init` on a fresh one when `resetAnimation` gets different data. The two ways do not treat those three things alike, and the order of steps inside `setActionID` causes a further problem.

I start with the fresh skeleton. `init` stores the play state, the action id and the data, and it drops the old skeleton pointer, but it does not touch `_playOver`. On a new player that does no harm, because the flag is presumably false by default. On a live player that has just finished a one-shot action, the flag is still true when the new action begins, so any code that polls it believes the new action is already over.

The size has the same gap. `setActionID` gives the player and the skeleton the size of the new action's collision box, while `resetAnimation` returns straight after calling `init`. Suppose the old action has an 80 by 120 box and has finished, and the player is reset to data whose action has a 40 by 60 box. Today the player comes out with `_playOver` true and, if it was sized for the old action, a size of 80 by 120. With the new lines it comes out with `_playOver` false and a size of 40 by 60.

The third problem is the retired skeleton. `resetAnimation` hides it and queues its removal, and the queued task holds it until then. Hiding does not stop a node's updates, so it can still advance and complete before the queue runs. Its completion listener finds the player alive through the weak reference, sets `_playOver` if the player's present play state is one-shot, and calls the play-over callback. The player is then marked finished because of a skeleton it no longer uses. The named event listener has the same weakness, since it forwards whatever the old skeleton raises.

Inside `setActionID`, `_playOver = false` is the last statement, after `_skeleton->update(kSettleSeconds)`. That update moves the action on by 0.016 seconds and can deliver its completion before it returns. Take a one-shot action 0.01 seconds long at a play rate of 1, started outside any listener. The settling update passes its end, the listener sets `_playOver` to true and the callback runs, and then the final assignment sets the flag back to false. A one-shot completes once, so nothing sets it again. With the flag cleared before the action starts, the same input ends with `_playOver` true.

The same order allows a crash. The callback that runs inside the settling update may call `resetAnimation` with a class that has no data, which leaves `_skeleton` null. When control returns to the outer `setActionID`, it goes on to `_skeleton->setContentSize(size)` through that null pointer. An event key at the very start of the action can do the same one step earlier, in `update(0)`, just before `_skeleton->getState()` is read.

For the flag, I clear it in `init` beside the other per-action fields, and in `setActionID` directly after the action id changes. I considered keeping the late assignment and making it conditional on whether a completion had arrived, but that needs extra bookkeeping for something the order alone solves. It also fits the rule the completion listener already follows: the flag is set before the callback, so an action started from the callback can clear it.

The size depends only on the data and the action id, not on the pose, so it can be set before the animation starts. Doing it there means no size work remains after a listener may have run. Both starting paths need the same few lines, so I put them in a small function in the anonymous namespace that uses only the player's public methods. A private method would need a declaration in the header, and this fix does not justify that. The function accepts a player without a skeleton. In that case a reset to missing data gives the zero rectangle's size instead of leaving the old one.

I call it from `resetAnimation` and not from `init`. Putting it in `init` would also give every newly created or cloned player a size straight away, and layout code that reads the content size could notice. The reset path is where an old size survives, so the change stays there.

For the steps that can call listeners, `setActionID` keeps a local pointer to the skeleton it started on and checks whether that start has been superseded. That is so when `_skeleton` has changed, or when track 0 no longer holds the entry this call created. The explicit apply and the settling update are then skipped, so a newer action is not moved on by an extra 0.016 seconds. The local pointer stays safe after a nested reset, because the queued removal still holds the retired node.

When `setAnimation` returns null, the track is unchanged and there is no entry to compare. The check then looks only at the skeleton pointer, and both updates run as they do now. If the action has no name, or there is no data or skeleton, the method still only stores the id and clears the flag.

For the retired skeleton, each listener remembers which skeleton it was attached to and returns when the player's `_skeleton` is a different one. The pointer is only compared, never followed. It cannot be confused with a new skeleton at the same address, because the listener lives in the node it names. The other obvious way is to clear the listeners in `resetAnimation`, but that method may be reached from the old skeleton's own completion callback, and clearing there would destroy the function object while it is running. Comparing also catches events that were already queued when the reset happened.

The event listener now also holds a weak reference to the player, as the completion listener already does. Callers can notice one consequence: named events stop once the player is destroyed, even if something else keeps the skeleton alive. I think that is right, since the listener was registered on the player. An event listener that resets the player still runs to its end, because the check happens before the call and nothing is read afterwards.

Tests should pin four things. A finished one-shot reset to other data is not finished and has the new box's size. A one-shot shorter than 0.016 seconds, restarted with force, calls its callback and stays finished. A callback that resets to an unknown class during that step leaves a player without a skeleton and does not crash. Finally, a retired skeleton advanced past its end before the queue runs triggers neither the play-over callback nor the event listener, and leaves the flag alone.

@@ -29,6 +29,15 @@
 
 constexpr float kSettleSeconds = 0.016f;
 
+// Gives the player, and its skeleton if it has one, the size of the current action's collision
+// box. The size comes from the data and not from the pose, so this can run before the action has
+// started. Without data the size becomes zero.
+void resizeToAction(SpineAniPlayer& player) {
+    const eng::Size size = player.getCollisionBox().size;
+    player.setContentSize(size);
+    if (SkeletonAnimation* skeleton = player.getSkeletonAnimation()) skeleton->setContentSize(size);
+}
+
 } // namespace
 
 // Read when init builds a skeleton, so a change affects skeletons built afterwards and not those
@@ -63,6 +72,8 @@
     _playState = playState;
     _actionId = actionId;
     _data = std::move(data);
+    // A live player may arrive here with its former action finished; the new one has yet to run.
+    _playOver = false;
     _skeleton = nullptr;
     // Depends on the data and action id stored just above, so those assignments have to come
     // first.
@@ -97,9 +108,14 @@
     // The skeleton can outlive the player, for example while resetAnimation's queued task holds
     // it, so the listener must not keep a plain pointer to the player.
     eng::WeakRef<SpineAniPlayer> self(this);
-    _skeleton->setCompleteListener([self](skel::TrackEntry* entry) {
+    // Only compared, never followed: it tells the listener whether its skeleton is still the one
+    // the player uses.
+    const SkeletonAnimation* const source = _skeleton;
+    _skeleton->setCompleteListener([self, source](skel::TrackEntry* entry) {
         SpineAniPlayer* player = self.get();
-        if (!player) return;
+        // A retired skeleton keeps running until it is removed, and its completion says nothing
+        // about the action that has replaced it.
+        if (!player || player->_skeleton != source) return;
         // Set before the callback on purpose: a callback that starts another action through
         // setActionID clears the flag, and setting it afterwards would mark the new action as
         // finished. Looping actions report each completed pass without setting it.
@@ -136,11 +152,16 @@
         eng::RefPtr<SkeletonAnimation> old(_skeleton);
         // Removal waits for the queue because this method may be reached from the skeleton's own
         // completion callback, where taking it out at once could destroy it while it is still
-        // running. Hiding it above keeps it from being drawn until then.
+        // running. Hiding it above keeps it from being drawn until then. It may still advance, so
+        // its listeners compare it with _skeleton and stay silent once that has changed. They are
+        // not cleared here, as one of them may be the caller.
         eng::Director::instance()->getScheduler()->performInMainThread([old] { old->removeFromParent(); });
         _skeleton = nullptr;
     }
     init(data, id.actionId, id.playState);
+    // The branch above gets its size from setActionID; without this the player would keep the size
+    // of the former data's action.
+    resizeToAction(*this);
 }
 
 void SpineAniPlayer::setActionID(int actionId, bool force, bool) {
@@ -148,20 +169,27 @@
     // restarted.
     if (!force && actionId == _actionId) return;
     _actionId = actionId;
+    // Cleared before the action starts: a very short one can complete in the steps below, and
+    // clearing the flag after them would lose that.
+    _playOver = false;
     const std::string& name = getActionName();
-    if (_skeleton && _data && !name.empty()) {
-        skel::TrackEntry* entry = _skeleton->setAnimation(0, name, _playState != AniPlayStateOnce);
-        _skeleton->update(0);
-        if (entry) _skeleton->getState()->apply(*_skeleton->getSkeleton());
-        // Moves the new action slightly past its start, after the opening pose has been applied.
-        _skeleton->update(kSettleSeconds);
-        // Taken after the action id has changed, so both nodes get the size of the new action's
-        // box and not the old one's.
-        const eng::Size size = getCollisionBox().size;
-        setContentSize(size);
-        _skeleton->setContentSize(size);
-    }
-    _playOver = false;
+    if (!_skeleton || !_data || name.empty()) return;
+    // Done after the action id has changed, so both nodes get the size of the new action's box and
+    // not the old one's, and before the steps that can call a listener.
+    resizeToAction(*this);
+    SkeletonAnimation* const skeleton = _skeleton;
+    skel::TrackEntry* entry = skeleton->setAnimation(0, name, _playState != AniPlayStateOnce);
+    // The steps below can deliver events and completions, and a listener may answer by starting
+    // another action or by resetting the player. What is left of this start must then not touch
+    // the newer one. A skeleton retired meanwhile is still held by the removal queue.
+    const auto superseded = [&] {
+        return _skeleton != skeleton || (entry && skeleton->getCurrent(0) != entry);
+    };
+    skeleton->update(0);
+    if (entry && !superseded()) skeleton->getState()->apply(*skeleton->getSkeleton());
+    // Moves the new action slightly past its start, after the opening pose has been applied. Kept
+    // last, so that nothing here overwrites what a listener does.
+    if (!superseded()) skeleton->update(kSettleSeconds);
 }
 
 void SpineAniPlayer::setPlayState(int state, bool) {
@@ -206,8 +234,14 @@
         _skeleton->setEventListener(nullptr);
         return;
     }
-    _skeleton->setEventListener([listener](skel::TrackEntry*, skel::Event* event) {
-        if (event) listener(event->getData().getName());
+    // As in installListeners: events of a retired skeleton, or of one that has outlived the
+    // player, are not passed on.
+    eng::WeakRef<SpineAniPlayer> self(this);
+    const SkeletonAnimation* const source = _skeleton;
+    _skeleton->setEventListener([self, source, listener](skel::TrackEntry*, skel::Event* event) {
+        SpineAniPlayer* player = self.get();
+        if (!event || !player || player->_skeleton != source) return;
+        listener(event->getData().getName());
     });
 }
 
